When the system refuses the game its thread, or a standard exception escapes while the window is set up or running, korvela aborts: the player gets no message from the program, and neither the window nor the video is shut down in order. Such a failure should end the program cleanly. It should say on standard error what went wrong, in the same style as the existing window error, and exit with status 1. If the game is already running, it should first be ended as it is when the window is closed. Normal runs should behave and exit as they do now.

RunProgram creates the game thread as a plain local std::thread, runs the window on the main thread, and then calls game.join(). This works as long as nothing between the construction and the join fails. Opening the window has a proper failure path with a message and kNoWindowStatus, but everything after that has none, and main calls RunProgram without any handler.

Two different failures end badly here. The std::thread constructor throws std::system_error when the system cannot give another thread. Nothing catches it, so std::terminate runs. The second failure is an exception out of window.Run, for example std::bad_alloc while handling an event. By then the thread is joinable, and destroying a joinable std::thread calls std::terminate as well. In both cases the local objects are not reliably destroyed, so the comment in main that the window is gone before the video ends does not hold.

The obvious small fix is a try block in main, but that alone only covers the first failure. With an exception from window.Run, unwinding would reach the joinable std::thread and terminate there, before the handler ever ran. The thread therefore needs an owner whose destructor ends it properly. I put that in a small GameThread class local to this file. Its destructor does nothing if the thread is not joinable; otherwise it calls RequestClose on the host and then joins. std::jthread would join by itself, but its stop token means nothing to this game, which ends at a checkpoint once the host is closing. A bare join would wait for a game that nobody has told to stop.

RequestClose is the right request because it is how the host already ends the game when the window is closed or a signal arrives. It belongs to the main thread, and the destructor runs on the main thread. The game may be blocked in the error report at that moment. The host documents that closing ends the program there too, so the join probably returns promptly in that case, but that is worth checking against the implementation of RequestClose.

Declaration order matters. The window is declared first, then the host, then the game, so destruction runs in the opposite order. The thread has ended before the host it refers to goes away, and the host is gone before the window. I keep that order, and GameThread holds only a reference to the host. Copying is deleted, as it is for SdlWindow and SdlVideo.

Starting the thread is a separate Start method that returns bool and fills an error string, which matches window.Open. That lets RunProgram print a specific line, "korvela: cannot start the game: ...", and return before the window loop begins. Start catches only std::system_error, since that is what a refused thread throws. Any other standard exception goes on to the handler in main, which prints "korvela: cannot go on: ..." and returns the same status. Both use a new kFailureStatus of 1. I do not reuse kNoWindowStatus, because its comment says it is for a window that cannot be opened at all.

Take a system at its thread limit, where the exception text is "Resource temporarily unavailable". Today the exception leaves main and the process aborts, which a POSIX shell usually reports as status 134. With the new code, Start returns false, the player reads "korvela: cannot start the game: Resource temporarily unavailable", the window and then the video are destroyed, and the status is 1. Now take std::bad_alloc thrown from window.Run during play. Today that also aborts. With the new code, unwinding asks the game to close and joins it, destroys the host and the window, and then main prints the "cannot go on" line and returns 1.

On the normal path, window.Run returns once the game thread has ended, so Join returns quickly and the thread is no longer joinable. The destructor then skips RequestClose, and a finished game gets no late close request. The exit status still comes from host.exit_status() after the join. One limit remains on Windows: a console borrowed at the start has already been handed back by then, so the message probably reaches only a redirected standard error. The status is 1 either way.

A test should pin down both failures from outside the process. With thread creation made to fail, the program should exit with 1 rather than die by a signal, and standard error should carry the "cannot start the game" line. With an exception forced out of the window loop while the game runs, the process should also exit with 1 and must not hang in the join. An ordinary close should still return the game's own status and print neither line.

@@ -1,7 +1,9 @@
 // The program's entry: the one place that wires the command line, the window, its host and the
 // game together. It runs the game on its own thread and returns the game's exit status.
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/options.h"
@@ -19,12 +21,48 @@
 
 // Exit status when the window cannot be opened at all.
 constexpr int kNoWindowStatus = 1;
+// Exit status when the game's thread cannot start, or an exception ends the window's side.
+constexpr int kFailureStatus = 1;
 
 // Prints the help or the version; a standard output that cannot take it is a failure.
 int PrintText(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return 1;
   return 0;
 }
+
+// The game on a thread of its own. However the window's side ends, in order or by an exception,
+// the thread has ended before the host and the window it uses are torn down.
+class GameThread {
+ public:
+  explicit GameThread(korvela::SdlHost& host) : host_(host) {}
+  // A game still running here has lost its window to a failure: it ends as for a close.
+  ~GameThread() {
+    if (!thread_.joinable()) return;
+    host_.RequestClose();
+    thread_.join();
+  }
+  GameThread(const GameThread&) = delete;
+  GameThread& operator=(const GameThread&) = delete;
+
+  // Starts the game; when the system gives it no thread, says why in `error`.
+  bool Start(std::string& error) {
+    try {
+      thread_ = std::thread([&host = host_] {
+        host.RunGameThread([](korvela::Host& game_host) { return korvela::RunGame(game_host); });
+      });
+    } catch (const std::system_error& failure) {
+      error = failure.what();
+      return false;
+    }
+    return true;
+  }
+  // Once the window has seen the game end: waits for the last of its thread.
+  void Join() { thread_.join(); }
+
+ private:
+  korvela::SdlHost& host_;
+  std::thread thread_;
+};
 
 int RunProgram(const korvela::Options& options) {
   korvela::SdlWindow window;
@@ -46,16 +84,18 @@
   // its passes run back to back, as the benchmarks of the passes measure them.
   korvela::SdlHost host(options.paced ? korvela::Pacing::kPaced : korvela::Pacing::kUnpaced,
                         window.trace());
-  std::thread game([&host] {
-    host.RunGameThread([](korvela::Host& game_host) { return korvela::RunGame(game_host); });
-  });
+  GameThread game(host);
+  if (!game.Start(error)) {
+    std::fprintf(stderr, "korvela: cannot start the game: %s\n", error.c_str());
+    return kFailureStatus;
+  }
   // The window runs until the game thread has ended, so the join below never waits long; the
   // game thread is gone before anything of the window is torn down. SIGINT, SIGTERM and SIGHUP
   // end it like a close, whenever since the start they came: the window's thread alone takes
   // them, from here on.
   korvela::TakeEndingSignalsOnThisThread();
   window.Run(host, korvela::EndingSignalCame);
-  game.join();
+  game.Join();
   return host.exit_status();
 }
 
@@ -82,6 +122,12 @@
     std::fprintf(stderr, "korvela: %s\n", video.error().c_str());
     return kNoWindowStatus;
   }
-  // The window and everything in it are gone before the video ends.
-  return RunProgram(command.options);
+  // The window and everything in it are gone before the video ends, after an exception too: it is
+  // caught here, inside the video's life.
+  try {
+    return RunProgram(command.options);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "korvela: cannot go on: %s\n", failure.what());
+    return kFailureStatus;
+  }
 }
